InputFile is public in the platform header, but its own behaviour has no direct test here: it is only reached through calls that read a whole file at once. A mistake in how it reports the size, limits a read, signals the end or refuses a folder could go unnoticed on POSIX or on Windows. Please cover reading a file piece by piece until its end, with pieces smaller than, equal to and larger than the content, and with names outside ASCII. Also cover an empty file, a missing file and a folder. The existing checks must stay as they are.

The platform header declares InputFile as a class of its own, with Open, Size and ReadSome, and describes it as the part of ReadFileContent that each side makes. The present tests call ReadFileContent and ReadWholeFile and compare the final buffer or the error. They therefore exercise InputFile only in whatever way ReadFileContent happens to use it.

That leaves a real gap, because the header promises more than a whole-file read needs. ReadSome reads at most `room` bytes, returns 0 at the end, and returns -1 with `error` set on failure. Size gives the size the system knows and treats a folder as an error. ReadFileContent sizes its buffer from the file, so it probably gets most files in one large read, and a wrong answer for a small `room` would not have to show in its result.

I want one helper that opens a file, checks Size, reads in pieces to the end and compares the joined content. A helper suits this better than a loop inside a single test, because the same procedure is useful for a file with a name outside ASCII, for a replaced file, for several piece sizes and for an empty file. It also follows the pattern of WriteThrough, which already wraps OutputFile in the same way and uses ASSERT_FALSE on returned errors.

An alternative would be to test pieces indirectly, by giving ReadFileContent a very large file and hoping that the system returns short reads. That depends on the system and proves nothing about the limit that the caller passes. Calling ReadSome with a chosen `room` makes the limit explicit, and it behaves the same in both builds.

To check the limit, the helper's buffer is one byte longer than the `room` it passes, and it is filled with '#'. After each piece the helper asserts that the count is no greater than `room` and that the extra byte is still '#'. The count alone would not be enough, since a read could store too much and still report a plausible number. The extra byte also means that such an overrun by one byte lands inside the buffer and is reported as a failed check.

The loop needs protection of its own. If ReadSome never reported the end, a plain loop would hang the test program, so the helper asserts after each piece that the collected text is no longer than the expected content. When the loop ends, the count must be 0 and not -1, and `error` must be clear. One more call must return 0 again, because the end of an unchanged file does not go away.

Take a file of 700 bytes as an example. The present lines have no check that reads such a file with a chosen `room`. With a `room` of 64 and full reads, the new loop sees ten pieces of 64 bytes, then one of 60, then 0. With a `room` of 7 it sees a hundred full pieces, and only the following call tells that the file is over. I must not assert those piece counts, though, because the header allows ReadSome to return fewer bytes than it was offered. The limit, the joined content and the final 0 are what the contract guarantees.

The other sizes are chosen for their edges. A `room` of 1 is the smallest useful one, 700 matches the content exactly, and 4096 exceeds it. The bytes are the values `i % 251`, so they include NUL, both line-end characters and the value 26. A read in text mode on Windows would convert line ends or take 26 for the end of the file, and either would break the comparison. Because 251 does not divide any of the larger piece sizes, repeated or swapped pieces also change the joined text.

An empty file deserves a separate test. Size must give 0 and the first ReadSome must return 0 without an error, so the loop body does not run at all. I also read the empty file with ReadFileContent and ReadWholeFile into a string that holds "left over from before". Both promise the whole content in `data`, so the old text has to be gone afterwards. I create this file with TempDir's WriteFile, so the test does not depend on how OutputFile handles a write of size 0.

The failure cases need some care about which call reports them. For the missing file, ReadFileContent is already expected to give no_such_file_or_directory, and InputFile's Open should give the same, since opening is its job. For a folder, the existing comment says that POSIX opens it and then refuses, while Windows refuses to open it. The new check therefore calls Size only when Open has succeeded, and it requires an error from one of the two. Naming a particular error code there would tie the test to one platform.

I also call the helper twice in the test for names outside ASCII, once after the first read and once after the rename. The first call takes the original bytes in pieces of 100, and the second must find "short" with a size of 5. This shows that Open accepts such a path and that Size describes the replacement. The InputFile goes out of scope when the helper returns, and RemoveFileQuietly follows shortly after the second call. On Windows, a handle left open by the destructor would probably make the following check for a removed file fail.

All existing checks keep their text and order, with the new ones placed between or after them. No program code changes, and the opening comment has to mention reading in pieces as well as whole. I leave out two readers open on the same file at once, because the header says nothing about sharing and a test should not invent a promise. What the new cases pin down is the header's contract for InputFile: the size, the limit, the end and the errors.

@@ -1,5 +1,5 @@
 // The platform calls behave alike on POSIX systems and on Windows (this test runs in both builds):
-// names outside ASCII, reading whole files, writing, replacing, and unique folders.
+// names outside ASCII, reading files whole and in pieces, writing, replacing, and unique folders.
 #include "base/Platform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,33 @@
   ASSERT_FALSE(out.Open(file, mode));
   ASSERT_FALSE(out.Write(bytes.data(), bytes.size()));
   ASSERT_FALSE(out.Close());
+}
+
+// Reads `file` to its end through InputFile, at most `room` bytes at a time, and expects the pieces
+// to join to `bytes`.
+void ExpectReadInPieces(const fs::path& file, size_t room, const std::string& bytes) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  InputFile in;
+  ASSERT_FALSE(in.Open(file));
+  size_t size = 0;
+  ASSERT_FALSE(in.Size(size));
+  EXPECT_EQ(size, bytes.size());
+  // One byte longer than the room ReadSome is told of, so that a read past the room shows.
+  std::string piece(room + 1, '#');
+  std::string read;
+  std::error_code error;
+  long long count = 0;
+  while ((count = in.ReadSome(piece.data(), room, error)) > 0) {
+    ASSERT_LE(count, static_cast<long long>(room));
+    ASSERT_EQ(piece[room], '#') << "written past the room given";
+    read.append(piece, 0, static_cast<size_t>(count));
+    // Also ends the loop if the end of the file were never reported.
+    ASSERT_LE(read.size(), bytes.size());
+  }
+  EXPECT_EQ(count, 0) << error.message();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(in.ReadSome(piece.data(), room, error), 0) << "the end stays the end";
 }
 
 TEST(Platform, Utf8TextAndPathsConvertBothWays) {
@@ -63,6 +90,8 @@
   std::string read = "left over from before";
   ASSERT_FALSE(ReadFileContent(file, read));
   EXPECT_EQ(read, bytes);
+  // 260 bytes are no multiple of 100, so the last piece cannot fill its room.
+  ExpectReadInPieces(file, 100, bytes);
 
   OutputFile again;
   EXPECT_EQ(again.Open(file, OutputFile::Mode::kNew), std::errc::file_exists) << "a new file must not exist";
@@ -76,6 +105,7 @@
   ASSERT_FALSE(ReadFileContent(file, read));
   EXPECT_EQ(read, "short") << "the buffer is resized to the smaller file";
   EXPECT_FALSE(fs::exists(replacement));
+  ExpectReadInPieces(file, 100, "short");
 
   RemoveFileQuietly(file);
   EXPECT_FALSE(fs::exists(file));
@@ -89,6 +119,8 @@
   const fs::path missing = PathFromUtf8(dir / "缺失.class");
   EXPECT_EQ(ReadFileContent(missing, data, opened), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(opened);
+  InputFile absent;
+  EXPECT_EQ(absent.Open(missing), std::errc::no_such_file_or_directory);
   try {
     ReadWholeFile(missing, data);
     ADD_FAILURE() << "a missing file must throw";
@@ -100,6 +132,40 @@
   }
   // A folder is no file: POSIX opens it and then refuses, Windows refuses to open it.
   EXPECT_TRUE(ReadFileContent(PathFromUtf8(dir.Path()), data, opened));
+  // InputFile by itself refuses the folder too, in Open or at the latest in Size.
+  InputFile folder;
+  std::error_code error = folder.Open(PathFromUtf8(dir.Path()));
+  if (!error) {
+    size_t size = 0;
+    error = folder.Size(size);
+  }
+  EXPECT_TRUE(error) << "a folder must not pass for a file";
+}
+
+TEST(Platform, InputFilesAreReadInPiecesOfAtMostTheRoomGiven) {
+  testing::TempDir dir("brastok-platform");
+  // Holds NUL, both line-end characters and 26 (Ctrl+Z), which a read in text mode on Windows would
+  // change or take for the end.
+  std::string bytes;
+  for (int i = 0; i < 700; ++i) bytes += static_cast<char>(i % 251);
+  const fs::path file = PathFromUtf8(dir.WriteFile("片段.bin", bytes));
+  // Single bytes, a divisor of the length, no divisor of it, the very length, and more than that.
+  const size_t rooms[] = {1, 7, 64, 700, 4096};
+  for (const size_t room : rooms) ExpectReadInPieces(file, room, bytes);
+}
+
+TEST(Platform, EmptyFilesAreReadAsNoBytes) {
+  testing::TempDir dir("brastok-platform");
+  const std::string none;
+  const fs::path file = PathFromUtf8(dir.WriteFile("空.bin", none));
+  ExpectReadInPieces(file, 16, none);
+  // An empty file is no failure, and it still replaces what the buffer held.
+  std::string read = "left over from before";
+  ASSERT_FALSE(ReadFileContent(file, read));
+  EXPECT_TRUE(read.empty()) << read;
+  read = "left over from before";
+  ReadWholeFile(file, read);
+  EXPECT_TRUE(read.empty()) << read;
 }
 
 TEST(Platform, UniqueDirectoriesAreNewAndDistinct) {
